The text tests repeat themselves in ways that make them harder to extend. Two tests declare their own, nearly identical input/output table type. The upper and lower case test spells out the same long Portuguese sentence in both directions. The code page table carries a validity flag that its other two columns already imply. The rule that a STRING is padded to its full character count is checked only for one size, by hand. Please remove this repetition so that a new case is one row or one line. Keep the present checks and inputs, and leave the runtime code untouched.

The repetition in these tests is of three kinds: table types, expected texts, and the way a field's content is checked. The String padding test declares a local struct Case with in and stored, and the code page test declares another struct Case with in, out and a bool. Both describe an input and the text that should come of it. One Case with two std::string members, at the top of the file in an unnamed namespace, serves both tests and the upper and lower case test as well.

The field checks are the second kind. The padding loop builds a String<5>, compares str() with the expected text and then compares charCount(s.str()) with 5u. The CString test and the shared base test compare str() alone, on CString<4>, CString<1>, CString<5>, String<3> and String<4>. So the rule that a STRING is full after an assignment is stated for one size only, although it is a property of the type. A reader who adds a field of another size has to remember to write the count check again.

I want one function, expectHolds, that takes a const Text& and the expected stored text. Text is the base that String<N> and CString<N> share, so no template is needed. The function compares str() and then looks at isCString(). For a CSTRING the character count may be at most capacity(), because such a field is not padded. For a STRING the count must equal capacity(). Requiring equality for both would be wrong: the CString<4> that is assigned "ab" holds two characters while its capacity is three.

In the padding loop the number 5u gives way to field.capacity(). That does not weaken the check, because capacity() returns the declared size for a field that is not a CSTRING, and String<5> declares 5. The expected texts are also literals of five characters, so a wrong length already fails the comparison of str(). For the input "ação", the present loop compares the stored text with "ação " and the count with 5. With expectHolds the same input is compared with the same "ação ", and the count with the capacity of String<5>, which is again 5.

A helper has one cost: a failure inside it is reported at the helper's own line. In the loop I put SCOPED_TRACE(c.in) before the call, so the report still names the input, as the present messages do, and adds the line of the loop. The other calls stand alone with different expected texts within each test. The expected text in the failure output is therefore enough to find the call, and a trace around each of them would only bring noise back. A macro would keep the line number, but a plain function is easier to read and to debug.

In the CString test I keep every step that exercises a different path. The assignment c = "ab", the assignment from a std::string_view of a wider String<10>, and the copy assignment of String<3> all stay, since folding them into construction would lose coverage of operator=. Only the variable none goes, because it exists for a single comparison. A temporary CString<1>("x") passed to expectHolds makes the same check against the empty text. Its capacity is 0, so the count of 0 also meets the upper bound.

The upper and lower case test is the clearest duplication. The sentence beginning "ação à vista" is written as the input of upper and again as the expected result of lower, and the capital version is repeated likewise. If someone adds a word with another accented letter, four literals have to change together, and a slip in one of them looks like a fault in the runtime. A row that holds the small and the capital form once can be checked both ways: upper(c.in) against c.out, and lower(c.out) against c.in.

The row of signs fits the same table without a special case. For "2×3÷1 €" both columns hold the same text, so upper and lower must each return it unchanged, which is what the two present lines demand. The comment about signs that are not letters moves onto that row. Every call to upper and lower keeps its present argument and expected value. I would not derive the capital form by calling upper first, because two matching mistakes could then cancel out.

In the code page test the valid flag repeats what in and out already show. The header says that asUtf8 keeps valid sequences and reads any other byte as Windows-1252, so a text comes back unchanged exactly when it is UTF-8 throughout. The expected value for isUtf8(c.in) can therefore be c.in == c.out. Both sides are literals of the table, so the expectation does not depend on what asUtf8 returns, and a short comment states the rule for whoever adds a row.

I check that equivalence on the rows themselves. "ASCII" and "Ação €" have equal columns and are marked true today. The input "Ação \xC3" has the expected text "Ação Ã", so the columns differ and the expectation is false, as its flag says now. The surrogate row compares three raw bytes with "í\xC2\xA0€", which differs too. The other two rows marked false also have different columns. All six rows thus keep the expected value they have, and the two asUtf8 checks stay as they are.

Since only tests change, the thing to verify is that no check is lost and that the new ones follow from the present behaviour. The new ones are the count checks for the fields outside the padding loop. Going by the expected texts, "çãox" fills String<4> and "xyz" fills String<3>. In the same way, "ção" and "áéí" reach the limit of three in CString<4>, and "1234" reaches the limit of four in CString<5>. The comparison c.in == c.out is between std::string values, which is why Case holds std::string and not const char*, where it would compare pointers.

@@ -4,6 +4,25 @@
 #include "runtime/core/utf8.h"
 
 using namespace rt;
+
+namespace {
+
+// A text and what is to come of it.
+struct Case {
+    std::string in, out;
+};
+
+// `field` holds exactly `stored`; a STRING is full, a CSTRING within capacity.
+void expectHolds(const Text& field, std::string_view stored) {
+    EXPECT_EQ(field.str(), stored);
+    if (field.isCString()) {
+        EXPECT_LE(charCount(field.str()), field.capacity()) << stored;
+    } else {
+        EXPECT_EQ(charCount(field.str()), field.capacity()) << stored;
+    }
+}
+
+}  // namespace
 
 TEST(Text, CountsAndCutsCharactersNotBytes) {
     EXPECT_EQ(charCount(""), 0u);
@@ -26,10 +45,7 @@
 }
 
 TEST(Text, StringPadsAndCutsAtCharacterBoundaries) {
-    struct Case {
-        const char* in;
-        const char* stored;
-    } cases[] = {
+    const Case cases[] = {
         {"", "     "},
         {"abc", "abc  "},
         {"ação", "ação "},
@@ -37,9 +53,8 @@
         {"ééééééé", "ééééé"},
     };
     for (const auto& c : cases) {
-        String<5> s(c.in);
-        EXPECT_EQ(s.str(), c.stored) << c.in;
-        EXPECT_EQ(charCount(s.str()), 5u) << c.in;
+        SCOPED_TRACE(c.in);
+        expectHolds(String<5>(c.in), c.out);
     }
     String<5> s("ab");
     EXPECT_TRUE(s == "ab");
@@ -54,21 +69,20 @@
 
 TEST(Text, CStringHoldsOneCharacterLessAndIsNotPadded) {
     CString<4> c("áéíóú");
-    EXPECT_EQ(c.str(), "áéí");
+    expectHolds(c, "áéí");
     EXPECT_EQ(c.capacity(), 3u);
     EXPECT_TRUE(c.isCString());
     c = "ab";
-    EXPECT_EQ(c.str(), "ab");
-    CString<1> none("x");
-    EXPECT_EQ(none.str(), "");
+    expectHolds(c, "ab");
+    expectHolds(CString<1>("x"), "");
     // Assigning between sizes cuts to the target's size.
     String<10> wide("1234567890");
     CString<5> narrow;
     narrow = std::string_view(wide);
-    EXPECT_EQ(narrow.str(), "1234");
+    expectHolds(narrow, "1234");
     String<3> copy;
     copy = String<3>("xyz");
-    EXPECT_EQ(copy.str(), "xyz");
+    expectHolds(copy, "xyz");
 }
 
 TEST(Text, ReachedThroughTheSharedBase) {
@@ -76,35 +90,35 @@
     CString<4> c;
     Text* fields[] = {&s, &c};
     for (Text* t : fields) t->assign("çãoxyz");
-    EXPECT_EQ(s.str(), "çãox");
-    EXPECT_EQ(c.str(), "ção");
+    expectHolds(s, "çãox");
+    expectHolds(c, "ção");
 }
 
 TEST(Text, CaseWithPortugueseLetters) {
-    EXPECT_EQ(upper("ação à vista, êxito, óculos, ônibus, útil, pão, lingüiça"),
-              "AÇÃO À VISTA, ÊXITO, ÓCULOS, ÔNIBUS, ÚTIL, PÃO, LINGÜIÇA");
-    EXPECT_EQ(lower("AÇÃO À VISTA, ÊXITO, ÓCULOS, ÔNIBUS, ÚTIL, PÃO, LINGÜIÇA"),
-              "ação à vista, êxito, óculos, ônibus, útil, pão, lingüiça");
-    // Signs that are not letters stay as they are.
-    EXPECT_EQ(upper("2×3÷1 €"), "2×3÷1 €");
-    EXPECT_EQ(lower("2×3÷1 €"), "2×3÷1 €");
+    const Case cases[] = {
+        {"ação à vista, êxito, óculos, ônibus, útil, pão, lingüiça",
+         "AÇÃO À VISTA, ÊXITO, ÓCULOS, ÔNIBUS, ÚTIL, PÃO, LINGÜIÇA"},
+        {"2×3÷1 €", "2×3÷1 €"},   // signs that are not letters stay as they are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper(c.in), c.out) << c.in;
+        EXPECT_EQ(lower(c.out), c.in) << c.out;
+    }
 }
 
 // Text for the database: UTF-8 kept, bytes of the Windows code page made UTF-8.
 TEST(Text, WindowsCodePageBytesBecomeUtf8) {
-    struct Case {
-        std::string in, out;
-        bool valid;
-    } cases[] = {
-        {"ASCII", "ASCII", true},
-        {"Ação €", "Ação €", true},
-        {"CAL\xC7" "A N\xBA 5", "CALÇA Nº 5", false},   // a lead byte before ASCII, a lone continuation byte
-        {"A\xE7\xE3o \x80", "Ação €", false},
-        {"Ação \xC3", "Ação Ã", false},                 // a sequence cut at the end
-        {"\xED\xA0\x80", "í\xC2\xA0€", false},   // a surrogate is no UTF-8: three bytes
+    const Case cases[] = {
+        {"ASCII", "ASCII"},
+        {"Ação €", "Ação €"},
+        {"CAL\xC7" "A N\xBA 5", "CALÇA Nº 5"},   // a lead byte before ASCII, a lone continuation byte
+        {"A\xE7\xE3o \x80", "Ação €"},
+        {"Ação \xC3", "Ação Ã"},                 // a sequence cut at the end
+        {"\xED\xA0\x80", "í\xC2\xA0€"},   // a surrogate is no UTF-8: three bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::isUtf8(c.in), c.valid) << c.in;
+        // Only a text that is UTF-8 already is to come out unchanged.
+        EXPECT_EQ(rt::isUtf8(c.in), c.in == c.out) << c.in;
         EXPECT_EQ(rt::asUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(rt::isUtf8(rt::asUtf8(c.in))) << c.in;
     }
